The resampler's comparison with sox feeds one mono signal into both channels and looks only at the left output. A fault in the right channel, a swap of the two channels or a leak between them would therefore pass unnoticed, although samples are stereo. The band-limited noise comparison should use two different channels and hold the left and the right output each to the existing -70 dB bound. For each rate pair, the test should also show that a silent channel stays exactly silent beside a sounding one, and that the sounding channel does not depend on its neighbour.

OurResample takes a mono vector, writes each value to both stereo[2 * i] and stereo[2 * i + 1], calls ResampleStereo, and then copies only out[2 * i] into left. The right half of the output is computed and thrown away. The noise comparison is built on this function, so its verdict concerns the left channel alone, and it comes from an input in which the two channels are identical.

That hides three kinds of fault. If the right channel were wrong, nobody would read it. If the two channels were exchanged, the left output would still be correct, because both inputs are the same. If a little of one channel leaked into the other, the result would at most change in gain, and an averaging mix of two equal channels would not change at all. The instrument panel keeps samples as interleaved stereo frames, so these are faults that a user would hear.

The noise section is the right place for a stereo comparison. It already compares the two outputs sample by sample at the same index, which is the strictest check of the resampler against sox here, and it needs nothing but a second signal. The callers that pass a mono signal should keep working as they do now, so I give both OurResample and SoxResample a trailing channels parameter that defaults to 1. With 2, the input is interleaved and so is the result. Separate stereo functions would repeat the temporary files, the sox arguments and the length computation for no gain.

Inside OurResample one indexing rule serves both layouts. The left value is samples[channels * i] and the right one is samples[channels * i + channels - 1]. For a mono input with i = 3, both indices are 3, which is the present duplication. For a stereo input with i = 3, they are 6 and 7. The frame count becomes samples.size() / channels, which equals mono.size() for one channel, so ScaleFrames and ResampleStereo receive the same arguments as today on the mono path.

On the sox side, the fixed "-c", "1" becomes "-c" with the channel count. The raw float format has no header, so this argument is the only thing that tells sox how to split the stream. The output has no channel option of its own and should keep the input's channel count. The length assertions on the stereo result would expose a wrong assumption there, because a mono output would be far too short.

For the right channel I use the left noise played backwards. It differs from the left signal at practically every frame, so a swap shows up clearly. It is also made of the same 300 frequencies, all below 0.8 of the lower Nyquist, so it asks nothing new of the filter's pass band. The -70 dB bound that the left noise is held to today is therefore a fair bound for the right channel too. A second random draw would probably do as well, but it would bring in new frequencies without testing anything more about the channels.

The comparison then runs once per channel, with diff and power starting from zero each time. Summing both channels into one figure would be shorter, but it would dilute a fault that sits in one of them, and the message could not say which one failed. The printed line and the failure text both name the channel. The left noise is still compared with sox under the same limit, so no present check is lost.

Take a resampler that leaves the right output at zero. Under the present lines nothing happens, because out[2 * i + 1] is never read. Under the new lines the right channel has got = 0 for every frame, so diff equals power, rel is 10 * log10(1) = 0 dB, and the expectation of at most -70 dB fails for the right channel.

A weak leak needs another check. Suppose that 0.0001 of the left signal ends up in the right channel. The two signals have about the same energy, so the right channel's error rises only to about -80 dB, which still satisfies the -70 dB bound. So I also silence one channel at a time, resample again with our code, and count the values in the silent channel that are not zero. The same leak makes nearly all of them nonzero.

Exact zero is a safe expectation, not merely a tight one. The resampler's header says that each tap's weight is computed once per output frame and used for both channels, so a silent channel is a sum of weights times zero. The same reasoning covers the sounding channel: its values do not depend on what its neighbour holds, so they must equal the values in a, where both channels sound. Comparing against our own earlier output needs no tolerance and no further sox run.

The end conditions need care, because sizes now count floats and not frames. Our output must hold exactly 2 * p.to values. The sox output may be up to four values shorter, which is the two-sample allowance of the mono signal applied to each channel. The loop bounds divide both sizes by two before they are compared with i, so skip keeps its meaning as a number of frames at each end.

What the test should pin down is therefore the fidelity of each channel and their independence, for every pair of rates in the loop. I count mismatches and compare the count with zero, because a faulty resampler could otherwise print tens of thousands of failures for one pair. The file's opening comment should also say that two different channels are now part of the comparison.

@@ -1,7 +1,7 @@
 // The instrument panel against tools no one here wrote: the resampler
 // against "sox rate -v" (windowed tone levels, aliases, images, band-limited
-// noise), and the WAV import and export against libsndfile
-// (python3-soundfile) and sox over every corpus WAV.
+// noise in two different channels), and the WAV import and export against
+// libsndfile (python3-soundfile) and sox over every corpus WAV.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,13 +45,15 @@
   return v;
 }
 
-// sox converts the raw mono input at rate from to rate to with its "rate -v" setting. A nonzero
-// exit fails the test, but whatever output file exists is still read, and both files are removed.
-std::vector<float> SoxResample(const std::vector<float>& mono, std::uint32_t from, std::uint32_t to) {
+// sox converts the raw input (one channel, or several interleaved) at rate from to rate to with its
+// "rate -v" setting; the result has the same channels. A nonzero exit fails the test, but whatever
+// output file exists is still read, and both files are removed.
+std::vector<float> SoxResample(const std::vector<float>& samples, std::uint32_t from, std::uint32_t to,
+                               std::size_t channels = 1) {
   const fs::path in = Scratch("in.f32"), out = Scratch("out.f32");
-  WriteFloats(in, mono);
-  const auto r = testsupport::RunTool({"sox", "-t", "f32", "-r", std::to_string(from), "-c", "1", in.string(), "-t",
-                                       "f32", out.string(), "rate", "-v", std::to_string(to)});
+  WriteFloats(in, samples);
+  const auto r = testsupport::RunTool({"sox", "-t", "f32", "-r", std::to_string(from), "-c", std::to_string(channels),
+                                       in.string(), "-t", "f32", out.string(), "rate", "-v", std::to_string(to)});
   EXPECT_EQ(r.exitStatus, 0) << r.output;
   std::vector<float> v = ReadFloats(out);
   fs::remove(in);
@@ -59,15 +61,22 @@
   return v;
 }
 
-// ResampleStereo works on interleaved stereo frames, so the mono input is copied into both
-// channels and only the left channel is returned. The output length comes from ScaleFrames; the
-// test below requires one second of input to give exactly to frames.
-std::vector<float> OurResample(const std::vector<float>& mono, std::uint32_t from, std::uint32_t to) {
-  std::vector<float> stereo(2 * mono.size());
-  for (std::size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-  const auto n = std::uint32_t(ScaleFrames(mono.size(), from, to));
+// ResampleStereo works on interleaved stereo frames, so a mono input is copied into both channels
+// and only the left channel is returned. With channels 2 the input is interleaved stereo, and both
+// channels are returned interleaved. The output length comes from ScaleFrames; the test below
+// requires one second of input to give exactly to frames.
+std::vector<float> OurResample(const std::vector<float>& samples, std::uint32_t from, std::uint32_t to,
+                               std::size_t channels = 1) {
+  const std::size_t frames = samples.size() / channels;
+  std::vector<float> stereo(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    stereo[2 * i] = samples[channels * i];
+    stereo[2 * i + 1] = samples[channels * i + channels - 1];
+  }
+  const auto n = std::uint32_t(ScaleFrames(frames, from, to));
   std::vector<float> out(2 * std::size_t(n));
-  ResampleStereo(stereo.data(), std::uint32_t(mono.size()), from, to, out.data(), n);
+  ResampleStereo(stereo.data(), std::uint32_t(frames), from, to, out.data(), n);
+  if (channels == 2) return out;
   std::vector<float> left(n);
   for (std::uint32_t i = 0; i < n; ++i) left[i] = out[2 * i];
   return left;
@@ -171,7 +180,8 @@
     }
 
     // Band-limited noise: 300 tones of random frequency and phase below 0.8
-    // of the lower Nyquist; the two outputs agree away from the ends.
+    // of the lower Nyquist, forwards in the left channel and backwards in the
+    // right; in each channel the two outputs agree away from the ends.
     std::mt19937 random(p.from + p.to);
     std::uniform_real_distribution<double> freq(20.0, 0.8 * lower), phase(0.0, 2 * std::numbers::pi);
     std::vector<std::pair<double, double>> parts(300);
@@ -181,19 +191,43 @@
       const double step = 2 * std::numbers::pi * f / p.from;
       for (std::size_t i = 0; i < noise.size(); ++i) noise[i] += 0.01 * std::sin(step * double(i) + ph);
     }
-    std::vector<float> noiseIn(noise.begin(), noise.end());
-    const std::vector<float> a = OurResample(noiseIn, p.from, p.to), b = SoxResample(noiseIn, p.from, p.to);
-    double diff = 0, power = 0;
-    // The two outputs are compared sample by sample at the same index, which needs them aligned in
-    // time. The loop stops at the shorter output.
-    for (std::size_t i = skip; i + skip < a.size() && i < b.size(); ++i) {
-      diff += (double(a[i]) - double(b[i])) * (double(a[i]) - double(b[i]));
-      power += double(b[i]) * double(b[i]);
-    }
-    // The error energy relative to the sox output's energy; it must be at most -70 dB.
-    const double rel = 10 * std::log10(diff / power);
-    std::printf("%5u -> %5u  noise: ours - sox at %.1f dB rms\n", p.from, p.to, rel);
-    EXPECT_LE(rel, -70.0);
+    std::vector<float> noiseIn(2 * noise.size());
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+      noiseIn[2 * i] = float(noise[i]);
+      noiseIn[2 * i + 1] = float(noise[noise.size() - 1 - i]);
+    }
+    const std::vector<float> a = OurResample(noiseIn, p.from, p.to, 2), b = SoxResample(noiseIn, p.from, p.to, 2);
+    // Sizes count both channels: the sox output may be up to two frames shorter.
+    ASSERT_EQ(a.size(), 2 * std::size_t(p.to));
+    ASSERT_GE(b.size(), a.size() - 4);
+    for (std::size_t c = 0; c < 2; ++c) {
+      const char* side = c == 0 ? "left" : "right";
+      double diff = 0, power = 0;
+      // The two outputs are compared frame by frame at the same index, which needs them aligned in
+      // time. The loop stops at the shorter output.
+      for (std::size_t i = skip; i + skip < a.size() / 2 && i < b.size() / 2; ++i) {
+        const double got = a[2 * i + c], want = b[2 * i + c];
+        diff += (got - want) * (got - want);
+        power += want * want;
+      }
+      // The error energy relative to the sox output's energy; it must be at most -70 dB.
+      const double rel = 10 * std::log10(diff / power);
+      std::printf("%5u -> %5u  noise, %s: ours - sox at %.1f dB rms\n", p.from, p.to, side, rel);
+      EXPECT_LE(rel, -70.0) << side;
+    }
+
+    // With one channel silenced, that channel stays at exactly zero, and the other one comes out
+    // as it did beside a sounding channel.
+    for (std::size_t silent = 0; silent < 2; ++silent) {
+      std::vector<float> half = noiseIn;
+      for (std::size_t i = silent; i < half.size(); i += 2) half[i] = 0;
+      const std::vector<float> alone = OurResample(half, p.from, p.to, 2);
+      ASSERT_EQ(alone.size(), a.size());
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < alone.size(); ++i)
+        if (alone[i] != (i % 2 == silent ? 0.0f : a[i])) ++wrong;
+      EXPECT_EQ(wrong, 0u) << "silent channel " << silent;
+    }
   }
 }
 
